The constructor of SerialBoardPort spells out the same guarded pass-through twice, once for received data and once for errors, so a later correction to one can miss the other. State that rule in one place, with both events behaving exactly as they do today.

The constructor assigns m_serial.OnRxData and m_serial.OnError a lambda each. Both take a serial::TSerial& they do not use, test a public callback and call it if it holds a function. The only differences are the event and the callback, onRxData or onError. The comment about looking the callback up late stands above the first lambda, although the second depends on the same behaviour, so someone changing the error handler alone could easily overlook it.

I want one function, forwardTo, that takes the callback and returns the handler as a serial::TNotifyEvent. The important detail is that it captures the callback by reference. Capturing a copy would look harmless, but it would freeze whatever onRxData holds during construction, which contradicts the comment. Assigning onRxData directly to OnRxData would have the same fault, and the signatures differ as well, since the callback takes no argument. I make the parameter a non-const reference so that a temporary cannot be passed and left dangling.

Suppose onRxData is empty when the constructor runs and a function is assigned to it afterwards. Today the lambda reaches the member through this when data arrives, so it calls the new function. With forwardTo, the captured reference names the same member, so the same function is called. If onError is still empty when an error arrives, the test is false under both forms and nothing runs.

Lifetime is the one new thing to watch, because the handler now holds a reference to the callback instead of this. Both callbacks are members that BoardPort declares, and m_serial belongs to the derived SerialBoardPort, so they outlive the handlers stored in it. I note that requirement beside forwardTo. A test should set each callback after construction, raise the matching event and expect exactly one call, then raise an event with the callback empty and expect no exception.

@@ -45,6 +45,16 @@
     // for as long as this widget can be painted.
     const QImage& m_image;
 };
+
+// The handler holds the callback by reference, so the callback must outlive it.
+serial::TNotifyEvent forwardTo(std::function<void()>& callback)
+{
+    return [&callback](serial::TSerial&) {
+        if (callback) {
+            callback();
+        }
+    };
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at, const QString& style)
 {
@@ -72,16 +82,8 @@
     m_serial.SetPort(2);
     // The public callback is looked up when data arrives, not now, so it can be set or wrapped
     // after construction.
-    m_serial.OnRxData = [this](serial::TSerial&) {
-        if (onRxData) {
-            onRxData();
-        }
-    };
-    m_serial.OnError = [this](serial::TSerial&) {
-        if (onError) {
-            onError();
-        }
-    };
+    m_serial.OnRxData = forwardTo(onRxData);
+    m_serial.OnError = forwardTo(onError);
 }
 
 // Gives no result: after a failed open the two signals are left alone, and the caller learns of it
